The embedding invokers' Python `invoke` mishandles `bytes`: a `bytes` text is embedded as one number per byte, and a `bytes` item in a batch as its `b'...'` form. Embed the text the bytes hold in both cases, so vectors match the equivalent `str`.

`invoke` treats its argument as one text only when `PyUnicode_Check` succeeds; everything else is iterated as a sequence, and each item goes through `py::str`. A Python `bytes` object is a sequence of integers, so it takes the batch branch without any error. `invoke(b"abc")` iterates 97, 98 and 99, embeds the strings "97", "98" and "99", and returns a list of three vectors where the caller expects one. In a batch, `invoke([b"abc"])` returns one vector, but for the string "b'abc'", because that is what `str()` gives for a `bytes` object. Both results look like valid embeddings, so the mistake would only surface as poor similarity scores.

I could raise `TypeError` for `bytes`, but the program already accepts `bytes` as text: a chunk's content may be `str` or `bytes`, and `content_from_py` does that conversion. A query given as `bytes` should be read the same way as a chunk's content, so I reuse that function instead of decoding here. Bytes that are not valid UTF-8 are then probably kept as they are, which is how the program's strings treat them elsewhere.

With the new lines, `invoke(b"abc")` takes the single-text branch, embeds "abc" and returns one flat vector, and `invoke([b"abc"])` embeds "abc" as its only row. `invoke(b"")` changes too: today it is an empty batch, and it becomes the embedding of one empty text, as `""` already is. The `bytes` check for batch items goes into a small helper, `item_text`. Other items still go through `py::str`, so 42 is still embedded as "42". A `str` argument still goes through `to_utf8` directly, because calling `py::str` on it could change the text of a `str` subclass that overrides `__str__`.

Tests can use `LexicalEMInvoker`, which is offline and deterministic. They should check that `b"abc"` gives the same vector as `"abc"`, that `[b"abc", "abc"]` gives two equal rows, and that `[42]` still matches `["42"]`.

@@ -52,6 +52,14 @@
     rows[i] = py::cast(std::vector<float>(row.begin(), row.end()));
   }
   co_return rows;
+}
+
+// The text of one item of a batch. Bytes stand for the text they hold, as in a chunk's content,
+// since their str() form would be "b'...'". Any other item is embedded as its str() form; for
+// example, 42 is embedded as "42".
+std::string item_text(py::handle item) {
+  if (PyBytes_Check(item.ptr())) return content_from_py(item);
+  return to_utf8(py::str(item));
 }
 
 // The texts are taken by value and live in this coroutine's frame, so the string_views built from
@@ -319,18 +327,17 @@
       .def(
           "invoke",
           [](std::shared_ptr<inf::BaseEMInvoker> self, const py::object& text) {
-            // A str is tested first so that it is embedded as one text rather than iterated
-            // character by character. Any other object is iterated as a sequence, and iterating a
+            // A str or bytes is embedded as one text rather than iterated character by character
+            // or byte by byte. Any other object is iterated as a sequence, and iterating a
             // non-iterable raises.
-            if (PyUnicode_Check(text.ptr())) {
-              orvo_core::Awaitable<orvo_core::Embedding> work = self->invoke(to_utf8(text));
+            if (PyUnicode_Check(text.ptr()) || PyBytes_Check(text.ptr())) {
+              std::string one = PyBytes_Check(text.ptr()) ? content_from_py(text) : to_utf8(text);
+              orvo_core::Awaitable<orvo_core::Embedding> work = self->invoke(std::move(one));
               return Pending(embedding_result(std::move(work), keep_alive(self)));
             }
             std::vector<std::string> texts;
             for (py::handle item : py::reinterpret_borrow<py::sequence>(text)) {
-              // Each item goes through py::str, so non-string items are embedded as their str()
-              // form; for example, 42 is embedded as "42".
-              texts.push_back(to_utf8(py::str(item)));
+              texts.push_back(item_text(item));
             }
             // The batch goes through invoke_batch so that the strings are owned by its frame while
             // the views over them are in use.
